When deleting a listed directory stops early or fails, the closing summary never says which directory remains, nor that one was moved or replaced while a question was open. Show both under the summary, so the user knows what to check. Keep the summary's wording.

When `result` is not `RemoveResult::Removed`, the closing notice carries the file count, the bytes freed and one of two fixed notes, `cancelledNote` or `failedNote`. Neither note names the directory. `failedNote` also gives the same sentence whether the system refused a file or a directory was moved away while the user was answering a question. `DeleteCounters` already records the second case in `movedAway`, but the notice does not use it.

I want to put the extra information in the informative text and leave the summary itself alone. `MessageService::ask` takes an informative text, whereas `notice` passes only the main one, so the call becomes `ask` with `MsgKind::Notice` and `MsgButtons::Ok`, which is what `notice` uses internally. The alternative is a third note beside `failedNote`, but that would alter the summary sentence and lengthen a line that is already long. The path comes from `dosText` on `hostDir`, which gives the DOS path or falls back to the host name, so it also works when the directory has no place on a drive.

Suppose the user refuses a hidden file in `C:\TEMP\OLD` after 3 files holding 4096 bytes are gone. Today the box says "Deleted 3 files for a savings of 4096 bytes. (Note: Deletion operation cancelled ... not all files deleted)" with nothing under it. With the change the same sentence stands, and "Not deleted: C:\TEMP\OLD" appears below. If the deletion fails with `movedAway` set, a second line says that this directory or one inside it was moved or replaced. The wording stays that open because the flag does not tell which level was affected.

A complete deletion leaves the informative text empty, so its box is the same as now. A test should pin down the informative text for a refused file, for a directory renamed while a question is open, and for a full deletion, where it must be empty. It should also check that the summary text is unchanged in these cases. `ScriptedMessageService` can rename the directory through `setWhileAsked`, and it records the informative text of each message.

@@ -42,6 +42,17 @@
                      "sub-directories below this directory?\r\rNOTE: you cannot recover deleted directories!");
 const QString cancelledNote = QStringLiteral(" (Note: Deletion operation cancelled ... not all files deleted)");
 const QString failedNote = QStringLiteral(" (Note: some files or directories could not be deleted)");
+
+// The text under the summary of an unfinished deletion: the listed directory, which
+// stays, and whether a directory was moved or replaced while a question was open.
+QString unfinishedDetails(const QString &path, bool movedAway)
+{
+    const QString kept = QStringLiteral("Not deleted: ") + path;
+    if (!movedAway)
+        return kept;
+    return kept
+        + QStringLiteral("\nThis directory or one inside it was moved or replaced while a question was open.");
+}
 
 // The path of a result line as it shows it: its text after the fourth tab.
 QString pathOfLine(QString text)
@@ -98,11 +109,14 @@
         gone.insert(std::lower_bound(gone.begin(), gone.end(), row), row);
 
     QString note;
-    if (result != RemoveResult::Removed)
+    QString unfinished;
+    if (result != RemoveResult::Removed) {
         note = result == RemoveResult::Declined ? cancelledNote : failedNote;
-    messages.notice(QStringLiteral("Deleted ") + QString::number(counters.files)
+        unfinished = unfinishedDetails(dosText(files, hostDir), counters.movedAway);
+    }
+    messages.ask(MsgKind::Notice, MsgButtons::Ok, QStringLiteral("Deleted ") + QString::number(counters.files)
         + QStringLiteral(" files for a savings of ") + QString::number(counters.bytes) + QStringLiteral(" bytes.")
-        + note);
+        + note, unfinished);
     return gone;
 }
 
